When the game ends by itself before a replay script is finished, the runner names only the script line it had got to. Any screenshots or state snapshots that later lines would have produced are silently missing, and the return code is still the game's own. The runner should also say on stderr which output files those unreached lines did not write, leaving the return code unchanged.

When game() returns or throws PROGRAMEND before the script is used up, r.next is still below commands.size(). RUNREPLAY then prints one message with the LINE of commands[r.next] and returns code. That message says where the script stopped but not what was lost. A script is mostly run for the files it produces, and someone who finds one missing has to open the script and work out which commands come after the named line. The return code may not help either: the run-time error handler ends the program with exit code 0, so a game that hits an error partway through can look like a clean run by that code.

I keep the existing message as it stands and follow it with one line for each unreached command that would have written a file. A helper, report_unwritten, walks the commands from r.next to the end, picks out REPLAY_SHOT and REPLAY_STATE, and skips the other kinds, because an unsent key or pointer move leaves no file missing. Returning a different code would be a stronger signal, but the comment in RUNREPLAY says deliberately that the game's own end code is still returned, and callers may rely on that. A bare count of lost outputs would be shorter, but it would still send the reader back to the script.

Take a script with a 500 ms wait on line 3, a shot named a on line 4 and a state named b on line 5, with outdir set to shots, and a game that ends during the wait. Today stderr gets only "ranvel-replay: the game ended by itself during line 3 of the script". With the change, that message is followed by "ranvel-replay: line 4 was not reached and did not write shots/a.png" and the matching message for line 5 and shots/b.json. If only a key command remains after the wait, the output is the same as today.

The wording is about the command and not about the file on purpose. A script can use the same name twice, or the directory can hold a file from an earlier run, so a flat claim that the file does not exist could be false. The paths come from out_path, so they should match what the writing functions use; the helper has to repeat the .png and .json extensions, and those must stay in step with the writers. The output_failed and stuck cases return before this point, so their behaviour does not change.

A test should run a game that returns during a wait with a shot, a state and a key still to come. It should check that stderr names both files with their script lines, that nothing is said about the key, and that the returned code is unchanged. A second test, where the script runs to its end, should produce none of these messages, since r.next then equals commands.size().

@@ -79,6 +79,23 @@
   out.close();
   // The stream is checked after close so that a failure in the final flush is also caught.
   if (!out) output_failed(r, c, path, "the file could not be written");
+}
+
+// Names the files that the commands from next on would have written. The wording is about the
+// command, not the file: an earlier command or an earlier run may have left a file of that name.
+void report_unwritten(const replay& r) {
+  const std::vector<REPLAYCOMMAND>& commands = *r.commands;
+  for (std::size_t i = r.next; i < commands.size(); ++i) {
+    const REPLAYCOMMAND& c = commands[i];
+    std::string path;
+    if (c.KIND == REPLAY_SHOT)
+      path = out_path(r, c.NAME, ".png");
+    else if (c.KIND == REPLAY_STATE)
+      path = out_path(r, c.NAME, ".json");
+    else
+      continue;  // the other commands write no file
+    std::fprintf(stderr, "ranvel-replay: line %d was not reached and did not write %s\n", c.LINE, path.c_str());
+  }
 }
 
 // Called by the backend whenever the game polls or waits.
@@ -169,9 +186,12 @@
   // A failed output or a stuck game takes precedence over the code carried by the program end.
   if (r.output_failed) return REPLAYOUTPUTFAILED;
   if (r.stuck) return REPLAYSTUCK;
-  // Commands left over are only reported; the game's own end code is still returned.
-  if (r.next < commands.size())
+  // Commands left over are only reported, with the files they did not write; the game's own end
+  // code is still returned.
+  if (r.next < commands.size()) {
     std::fprintf(stderr, "ranvel-replay: the game ended by itself %s line %d of the script\n",
                  r.waiting ? "during" : "before", commands[r.next].LINE);
+    report_unwritten(r);
+  }
   return code;
 }
